ChildProcess can lose or block its child's output around a deadline or the child's end. While wait runs, nobody reads the output pipe, so a child that prints more than the pipe holds gets stuck, is killed at the time-out and is reported as killed. readLine gives up without looking at the pipe when under a millisecond is left, drops a last line that has no newline, and returns empty when a signal interrupts it. Such output should reach the caller, with a bound on what wait buffers. An interrupted wait for a killed child should still report its exit.

The two places where ChildProcess waits on a live child are readLine, which polls and reads the output pipe, and wait, which polls for the child's end. Each is reasonable alone, but they do not cooperate. wait only calls wait4 with WNOHANG and then sleeps for 5 ms, so for as long as it runs nothing takes bytes out of the pipe.

That matters because a pipe has a fixed capacity, 65,536 bytes by default on Linux. Suppose a child prints 100,000 bytes and then exits normally, and the parent calls wait(3000). Under the present lines the child fills the pipe and blocks in its write. wait4 keeps returning 0, the deadline passes after 3 seconds, and the child gets SIGKILL. The status then says that it died of signal 9, although nothing was wrong with it, and the output that it had not yet written is gone.

A child that handles the signal from stop and prints a summary before it exits probably runs into the same trap if its pipe is already nearly full. One benchmark takes the CPU time of its competitors from stop(SIGINT).cpuSeconds, so a child that is killed instead of finishing is not just a cosmetic matter here.

The cure is for wait to read the pipe while it waits. I replace the sleep with a poll on output_ that lasts at most the same 5 ms, and whatever arrives goes into pending_, where readLine already looks first. In the example, wait takes in the first 65,536 bytes, the child continues, the remaining 34,464 bytes follow, and the status is that of a normal exit. Later readLine calls still return the lines in order, whether their bytes are in pending_ or still in the pipe.

poll ignores a negative descriptor and simply sleeps for its time-out. A child whose output goes to a file has output_ at -1, so the same call serves as the plain pause there, and wait needs no second branch. This also makes sleep_for unnecessary, and with it the thread and chrono headers.

The end of output needs care, because poll returns at once on a pipe whose writers have all closed it. If wait kept polling such a descriptor, it would spin until the child could be reaped. So when a read reports the end, I reset output_, and the next round falls back to the 5 ms pause. A child that closes its stdout early and keeps running is covered in the same way.

Reading without a limit would create a new problem: a child that ignores the signal and prints endlessly could fill a lot of memory before the time-out. I therefore stop reading once pending_ holds 1 MiB. One read takes at most 65,536 bytes, so pending_ can pass that limit by less than one read. Beyond it the child blocks in its write as it does today, and the time-out ends it. Discarding the surplus instead would join unrelated halves of lines, and that is worse than a child that is visibly killed.

readLine has its own ways of losing output. It divides the remaining nanoseconds by 1,000,000 and returns empty when the result is 0. With readLine(1), the clock has normally moved a little by the time leftMs is computed, so perhaps 999,900 ns are left, leftMs is 0, and the function returns empty without polling, even if a complete line is waiting. I round up instead, so 999,900 ns gives 1, and 0 means that the deadline has passed.

Rounding alone does not help a call that reaches its deadline just as data arrives, or a call with a time-out of 0. So readLine gets one final poll with a time-out of 0 before it gives up. The expired flag limits this to a single pass. Without it, a child that streams bytes with no newline could keep the loop alive past the deadline for as long as it prints. Because a read can take 65,536 bytes rather than 512, that one pass empties a pipe of default size.

The next loss is the last line. If a child prints "done" with no newline and exits, the present loop appends "done" to pending_, gets 0 from the next read and returns empty, and every later call does the same. With the new lines, the end of output closes output_, and the loop then returns what is left in pending_ and clears it. The first call gives "done" and the next gives an empty string. A caller notices this: a child that dies in the middle of a line now yields the fragment. On a mere time-out the fragment still stays in pending_, because the rest of the line may yet come.

Signals are the remaining cause. poll returns -1 with EINTR when a handler runs, and readLine treats that as a time-out. I treat an interrupted poll or read as a round with no data, and since the time left is computed afresh in each round, the deadline holds. The blocking wait4 after SIGKILL has the same weakness: -1 does not equal pid_, so a child that is about to be reaped counts as not reaped and its CPU time is lost. Repeating that call while errno is EINTR is safe, since SIGKILL cannot be ignored.

I put the poll and the read into one function in the unnamed namespace, which takes the descriptor and the string. A private member would need a declaration in the class, and nothing about the class's interface has to change for this. Both callers get the same three answers, namely data, nothing yet, or the end, so an enum says more than a bool would. The alternative of a reader thread would remove the need to interleave, but it would add locking around pending_ and a thread running inside a program that measures CPU time.

The destructor calls stop(SIGKILL), which ends in wait, so it would now also collect output that nobody can ask for any more. Closing output_ first avoids that, and it keeps a string append, which can throw, out of the destructor. The child is about to be killed in any case, so losing its reader makes no difference to it.

A test should pin down the large-output case first: a child that prints well over 65,536 bytes but under 1 MiB must end with status 0 within the time-out, and its lines must all be readable afterwards. Further cases are a final line with no newline followed by an empty result, a readLine(0) that returns a line already in the pipe, and a child that prints without newlines, for which readLine must still return at about its deadline. A child that ignores SIGINT and prints forever should still be killed, and a child that writes to a file should be reaped as before.

@@ -2,12 +2,14 @@
  * Spawns a child with posix_spawnp, its stdin on a pipe and its stdout on a pipe or a file, and
  * reaps it with wait4 to get its CPU time. UniqueFd owns each pipe end. The constructor keeps only
  * the parent's ends, and the child's ends close as the local Pipe objects leave scope after the
- * spawn. readLine keeps unread bytes in pending_ across calls. wait sets pid_ to -1 once the child
- * is reaped, so the destructor's stop does nothing for a child already reaped.
+ * spawn. readLine keeps unread bytes in pending_ across calls, and wait adds what the child prints
+ * while it is waited for, so that a full pipe does not keep the child from ending. Both close
+ * output_ at the end of the output. wait sets pid_ to -1 once the child is reaped, so the
+ * destructor's stop does nothing for a child already reaped.
  */
 #include "child_process.h"
 
-#include <chrono>
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
@@ -16,7 +18,6 @@
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -53,6 +54,51 @@
 
 double Seconds(const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// wait stops reading the child's output once this much is pending, so a child that prints without
+// end cannot fill the memory. It then blocks on the full pipe until the time-out kills it.
+constexpr std::size_t kMaxPendingBytes = 1024 * 1024;
+
+// The longest pause between two checks for the child's end.
+constexpr int kReapPollMs = 5;
+
+// Milliseconds until the deadline, rounded up, so 0 means that it has passed. For example, 0.9 ms
+// left gives 1.
+int LeftMs(std::int64_t deadline) {
+    const std::int64_t leftNs = deadline - MonotonicNs();
+    return leftNs > 0 ? static_cast<int>((leftNs + 999'999) / 1'000'000) : 0;
+}
+
+enum class ReadState {
+    Data,    // bytes were appended
+    Nothing, // time-out, or a signal came first
+    End,     // the child closed its stdout, or the pipe cannot be read
+};
+
+// Waits up to timeoutMs for output and appends what a single read gives to pending. poll ignores a
+// negative fd, so with -1 this only sleeps.
+ReadState ReadOutput(int fd, int timeoutMs, std::string& pending) {
+    pollfd ready{fd, POLLIN, 0};
+    const int count = poll(&ready, 1, timeoutMs);
+    if (count == 0 || (count < 0 && errno == EINTR)) {
+        return ReadState::Nothing;
+    }
+    if (count < 0) {
+        return ReadState::End;
+    }
+    // As large as a pipe's default capacity, so one read can empty it.
+    char chunk[65536];
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) {
+        return ReadState::Nothing;
+    }
+    // A read of 0 bytes is end of file.
+    if (got <= 0) {
+        return ReadState::End;
+    }
+    pending.append(chunk, static_cast<std::size_t>(got));
+    return ReadState::Data;
 }
 
 } // namespace
@@ -112,6 +158,8 @@
 }
 
 ChildProcess::~ChildProcess() {
+    // Nobody can ask for the output any more, so wait must not collect it.
+    output_.reset();
     stop(SIGKILL);
 }
 
@@ -119,30 +167,33 @@
     // The multiplication is done in 64 bits because timeoutMs times 1,000,000 overflows int for
     // timeouts over about 2 s.
     const std::int64_t deadline = MonotonicNs() + std::int64_t{timeoutMs} * 1'000'000;
-    std::size_t newline;
-    while ((newline = pending_.find('\n')) == std::string::npos) {
-        // For example, with 1.5 ms left this gives 1. At 0.9 ms left it truncates to 0, and the
-        // call returns empty.
-        const int leftMs = static_cast<int>((deadline - MonotonicNs()) / 1'000'000);
-        pollfd ready{output_.get(), POLLIN, 0};
-        // This returns empty when there is no output pipe, time is up, or poll times out or fails.
+    bool expired = false;
+    for (;;) {
+        const std::size_t newline = pending_.find('\n');
+        if (newline != std::string::npos) {
+            std::string line = pending_.substr(0, newline);
+            // The line's text and its newline are removed, and the rest is kept. For example,
+            // pending "a\nb" returns "a" and leaves "b".
+            pending_.erase(0, newline + 1);
+            return line;
+        }
+        // No more output can come, so what is left is a last line without a newline. It is empty
+        // when there was no such line, or no output pipe at all.
+        if (output_.get() < 0) {
+            return std::exchange(pending_, {});
+        }
         // Any partial line stays in pending_ for the next call.
-        if (output_.get() < 0 || leftMs <= 0 || poll(&ready, 1, leftMs) <= 0) {
+        if (expired) {
             return {};
         }
-        char chunk[512];
-        const ssize_t got = ::read(output_.get(), chunk, sizeof chunk);
-        // A read of 0 bytes is end of file, meaning the child closed its stdout.
-        if (got <= 0) {
-            return {};
-        }
-        pending_.append(chunk, static_cast<std::size_t>(got));
-    }
-    std::string line = pending_.substr(0, newline);
-    // The line's text and its newline are removed, and the rest is kept. For example, pending
-    // "a\nb" returns "a" and leaves "b".
-    pending_.erase(0, newline + 1);
-    return line;
+        // Once time is up, the pipe gets one last look without waiting. Only one, so a child that
+        // prints no newline cannot hold the call past its deadline.
+        const int leftMs = LeftMs(deadline);
+        expired = leftMs == 0;
+        if (ReadOutput(output_.get(), leftMs, pending_) == ReadState::End) {
+            output_.reset();
+        }
+    }
 }
 
 ChildProcess::Exit ChildProcess::wait(int timeoutMs) {
@@ -150,16 +201,24 @@
     Exit result;
     rusage usage{};
     pid_t reaped = -1;
-    // wait4 with WNOHANG returns 0 while the child runs, so this polls every 5 ms. When pid_ is
-    // already -1 the loop is skipped and reaped stays -1.
+    // wait4 with WNOHANG returns 0 while the child runs, so this checks at least every kReapPollMs.
+    // When pid_ is already -1 the loop is skipped and reaped stays -1.
     while (pid_ > 0 && (reaped = wait4(pid_, &result.status, WNOHANG, &usage)) == 0) {
         if (MonotonicNs() > deadline) {
             kill(pid_, SIGKILL);
-            // After SIGKILL this blocks until the child is reaped.
-            reaped = wait4(pid_, &result.status, 0, &usage);
+            // After SIGKILL this blocks until the child is reaped, also when a signal interrupts it.
+            do {
+                reaped = wait4(pid_, &result.status, 0, &usage);
+            } while (reaped < 0 && errno == EINTR);
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The pause between two checks also empties the pipe, since a child blocked on a full one
+        // would never end. readLine returns these bytes later.
+        const int fd = pending_.size() < kMaxPendingBytes ? output_.get() : -1;
+        if (ReadOutput(fd, kReapPollMs, pending_) == ReadState::End) {
+            // poll would return at once on an ended pipe. With -1 it sleeps instead.
+            output_.reset();
+        }
     }
     // When the child is not reaped, status -1 comes from Exit's default.
     if (reaped != pid_) {
